When one of the tests that read written XML back fails, the output often lacks what is needed to find the cause. The round-trip test does not always say which document and layout it was working on, and parser messages are missing for some refused parses. Failures should show the input, the written text and the parser's messages, with the checks as strict as before.

RoundTripsInBothLayouts runs every entry of kDocuments through two layouts, but each of its checks reports something different. The first parse prints the document and drops the messages that the parser collected. The second parse prints the written text and the messages, but neither the document nor the layout. The Describe comparison prints only the written text besides its two values, and the stability check has no message at all. EscapesWhatMustBeEscaped has the same gap: if its output does not parse, ASSERT_EQ(back->result, 0) shows a bare number.

Several of these checks compare a CString. That class converts to a wide pointer and declares no stream output of its own, so googletest probably prints it as raw bytes or an address. This is presumably why the existing messages wrap such texts in std::wstring and pass them to testing::PrintToString. I want the same treatment wherever a CString is compared in these two tests, and a small helper, Shown, keeps that conversion in one place. It takes a const wchar_t*, which fits both the literals in kDocuments and a CString through its conversion.

For the context I prefer SCOPED_TRACE to longer messages on each check. The document, the layout and the written text apply to a whole scope, so a trace set once reaches every check in that scope, including any added later. Parser messages belong to a single parse, so they stay on the assertion for that parse. The values read back and the second writing are likewise shown next to the check that compares them.

Take the document with v='tab&#9;line&#10;cr&#13;end', and suppose the writer put a raw CR into the compact form. Today the Describe comparison would fail with the two descriptions and the written text, and I would have to guess the layout and match the text to an entry by eye. With the traces, the same failure also carries a "document:" line with that source, "layout: compact" and a "written:" line. For <a/>, if the second writing differed from the first, the present check would probably give two unreadable values; afterwards it shows the second writing as text under "written again:", with the first one in the trace.

The expectations themselves must not move: the same values are compared, the same parses are asserted, and a failed ASSERT_EQ still ends the test. In the escaping test I keep the result of getXML in one variable, so the text compared, the text parsed and the text shown are the same, where the present lines write the tag twice. Repeated writing is still checked in the round-trip test. The traces have to sit inside the loops so that each one ends with its document or layout. No new test is needed, because a passing run looks the same and the difference appears only when a check fails.

@@ -28,24 +28,34 @@
     L"  <image><math><mn>1</mn></math></image>\n </eqnpair>\n</eqnpairs>",
 };
 
+// A wide text in the form a failure message can show: quoted, with control characters escaped.
+std::string Shown(const wchar_t* text)
+{
+    return testing::PrintToString(std::wstring(text));
+}
+
 TEST(XmlGetXml, RoundTripsInBothLayouts)
 {
     for (const wchar_t* doc : kDocuments) {
+        // The traces stand in every failure below them, so each check names its document and layout.
+        SCOPED_TRACE("document: " + Shown(doc));
         auto first = Parse(doc);
-        ASSERT_EQ(first->result, 0) << testing::PrintToString(std::wstring(doc));
+        ASSERT_EQ(first->result, 0) << "messages: " << Shown(first->allMessages().c_str());
         // Trees are compared by their description and not with the source, as the writer may use
         // other quotes, blanks and references than the document did.
         const std::wstring expected = Describe(first->tree.get());
         // The cast gives both entries the type long; a braced list in a loop needs one common
         // type.
         for (long flags : {0L, static_cast<long>(TXML_XML_COMPACT)}) {
+            SCOPED_TRACE(flags == TXML_XML_COMPACT ? "layout: compact" : "layout: indented");
             const CString xml = first->tree->getXML(flags);
+            SCOPED_TRACE("written: " + Shown(xml));
             auto second = Parse(xml.GetString());
-            ASSERT_EQ(second->result, 0) << testing::PrintToString(std::wstring(xml)) << "\n"
-                                         << testing::PrintToString(second->allMessages());
-            EXPECT_EQ(Describe(second->tree.get()), expected) << testing::PrintToString(std::wstring(xml));
+            ASSERT_EQ(second->result, 0) << "messages: " << Shown(second->allMessages().c_str());
+            EXPECT_EQ(Describe(second->tree.get()), expected);
             // Writing is stable: the second tree writes the same text.
-            EXPECT_EQ(second->tree->getXML(flags), xml);
+            const CString again = second->tree->getXML(flags);
+            EXPECT_EQ(again, xml) << "written again: " << Shown(again);
         }
     }
 }
@@ -73,12 +83,15 @@
     AST_TXML_Tag tag(L"a");
     tag.addAttribute(new AST_TXML_Attribute(L"v", L"<&>\"'\t\n\r"));
     tag.addChild(new AST_TXML_Text(L"<&>\"'\r]]>"));
-    EXPECT_EQ(tag.getXML(TXML_XML_COMPACT),
-              L"<a v=\"&lt;&amp;&gt;&quot;'&#9;&#10;&#13;\">&lt;&amp;&gt;\"'&#13;]]&gt;</a>");
-    auto back = Parse(tag.getXML(TXML_XML_COMPACT).GetString());
-    ASSERT_EQ(back->result, 0);
-    EXPECT_EQ(back->root()->getAttribute(L"v")->getText(), L"<&>\"'\t\n\r");
-    EXPECT_EQ(back->root()->getText(), L"<&>\"'\r]]>");
+    const CString xml = tag.getXML(TXML_XML_COMPACT);
+    SCOPED_TRACE("written: " + Shown(xml));
+    EXPECT_EQ(xml, L"<a v=\"&lt;&amp;&gt;&quot;'&#9;&#10;&#13;\">&lt;&amp;&gt;\"'&#13;]]&gt;</a>");
+    auto back = Parse(xml.GetString());
+    ASSERT_EQ(back->result, 0) << "messages: " << Shown(back->allMessages().c_str());
+    const CString value = back->root()->getAttribute(L"v")->getText();
+    EXPECT_EQ(value, L"<&>\"'\t\n\r") << "attribute read back: " << Shown(value);
+    const CString text = back->root()->getText();
+    EXPECT_EQ(text, L"<&>\"'\r]]>") << "text read back: " << Shown(text);
 }
 
 TEST(XmlGetXml, CharactersXmlCannotHoldBecomeReplacementCharacters)
